The code that makes the demo records states its random choices indirectly. Most ranges appear as an offset plus a count, so a reader must work out that `200 + random.Below(700)` ends at 899, and comments carry the real bounds. The element picks from `kCities` and `kProducts` repeat the same size cast, and the yes-or-no choices compare a draw with zero. Please make these choices say directly what they mean, and let a stored date be made from a month and a day. The same `today` must still give exactly the same records, because the demo relies on repeatable data.

`Random` offers one operation, `Below(n)`, which gives 0 to n - 1. The record-making code needs three other things from it: a number between two bounds, an element of a constant array, and a choice that comes true once in n times. Each use builds its own version out of `Below`, so the same small pieces of arithmetic recur in both the client and the invoice code.

The ranges are the most awkward case. The phone number uses `200 + random.Below(700)` and `1000 + random.Below(9000)`, and the comment above has to spell out 200 to 899 and 1000 to 9999. The joining month uses `kMonths + 1 + random.Below(60)`, with a comment giving 25 and 84. The monthly invoice count is `14 + random.Below(7)`, again explained as 14 to 20. Changing an upper bound means recomputing a count and then correcting a comment, and nothing checks that the two agree.

I add `Between(low, high)` to `Random`, with both ends included, because that is how the comments already describe these ranges. It returns `low + Below(high - low + 1)`. I prefer inclusive bounds to a half-open pair, since days of a month and digit ranges are naturally written with their last value. The credit limit stays on `Below`, because it is a stepped value and not a plain range. The choice of a client number also stays there, because it really is an index from zero.

Two smaller members cover the rest. `OneIn(n)` is `Below(n) == 0`, and `Pick` takes an array by reference and deduces its length, so the `static_cast<int>(std::size(...))` around each table lookup disappears from the callers. I put them in `Random` rather than in free functions because each one is just another way of taking a single draw from that state. A distribution from the standard library would be the wrong tool: its output for a given engine is not fixed across library implementations, while the comment on this class promises the same everywhere and every run.

The important constraint is the sequence of draws. Every value after a given draw depends on how many draws came before it, so each new member must call `Below` exactly once with the same argument as today. That rules out a shortcut in `Between` when both bounds are equal. On the first day of a month `lastDay` is 1, and the present `1 + random.Below(lastDay)` still advances the state even though the answer can only be 1. `Between(1, 1)` calls `Below(1)` and advances it too.

Two examples show that the values match. If the draw for the first phone part gives 0, the present expression yields 200, and `Between(200, 899)` calls `Below(700)` and also yields 200; a draw of 699 gives 899 in both. For the joining month, `kMonths` is 24, so a draw of 0 means 25 months back and a draw of 59 means 84. `Between(kMonths + 1, kMonths + 60)` has a span of 60 and gives the same 25 and 84. With today in February 2024, 25 months back is January 2022 either way.

Evaluation order also needs care. The phone text joins two draws with `operator+` on strings, and C++ does not specify which operand is evaluated first. I therefore keep that expression in its present shape and do not move the draws into named variables, which could swap them on some compilers. The nested draw for the quantity is safe: the argument, including the one-in-four draw, is complete before the body of `Between` runs, just as it is before the body of `Below` today. The paid flag keeps its short circuit, so an invoice at least two months back still takes no draw there.

The `substr(0, 4)` on the second phone part can go. A number from 1000 to 9999 always has four digits, so the call never cuts anything, and the bounds now stand in the same line. The comment can then say only why the text is always 14 characters.

`StoredDate` takes a year and a month separately, yet both of its uses here unpack a `Month` to supply them. Passing the `Month` itself, as `DaysIn` does, removes that repetition and the chance of swapping two integers. The struct has to be declared first, so it moves above the function. The year is still reduced modulo 100, so 2024 is still handed to `kit::MakeDate` as 24.

The signature of `MakeDemoRecords` does not change, and the demo application keeps calling it with the two definitions and today's date. A test should pin the result byte for byte: record every client and invoice for a few fixed dates under the present code and compare them afterwards. Useful dates are the first of a month, where the day range has one value, the 29th of February 2024, and an ordinary day late in a month. Comparing the deletion marks as well covers the last draw made for each invoice, and any extra or missing draw would shift the records that follow it.

@@ -76,19 +76,29 @@
     state_ ^= state_ >> 27;
     return static_cast<int>((state_ * 0x2545F4914F6CDD1Dull >> 33) % static_cast<uint64_t>(n));
   }
+  // The members below take exactly one draw each, even when only one answer is possible.
+  // Gives low to high, both included; high must not be less than low.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
+  // True about once in n times.
+  bool OneIn(int n) { return Below(n) == 0; }
+  // Gives an element of the array.
+  template <typename T, size_t kCount>
+  const T& Pick(const T (&items)[kCount]) {
+    return items[Below(static_cast<int>(kCount))];
+  }
 
  private:
   uint64_t state_;
 };
 
-// Only the last two digits of the year are kept, so 2024 is passed on as 24.
-std::string StoredDate(int year, int month, int day) {
-  return kit::MakeDate(month, day, year % 100);
-}
-
 struct Month {
   int year, month;
 };
+
+// Only the last two digits of the year are kept, so 2024 is passed on as 24.
+std::string StoredDate(const Month& m, int day) {
+  return kit::MakeDate(m.month, day, m.year % 100);
+}
 
 // Counts months from year zero so that going back crosses years without special cases. From
 // February 2024, three back is 24289 - 3 = 24286, which divides into year 2023 and remainder 10,
@@ -144,15 +154,15 @@
     client.Begin();
     client.Number(kClient, kFirstClient + k);
     client.Text(kName, kClientNames[k]);
-    client.Text(kCity, kCities[random.Below(static_cast<int>(std::size(kCities)))]);
-    // Both random parts have a fixed length, 200 to 899 and 1000 to 9999, so the text is always 14
-    // characters, the full width of PHONE.
-    client.Text(kPhone, "(" + std::to_string(200 + random.Below(700)) + ") 555-" +
-                            std::to_string(1000 + random.Below(9000)).substr(0, 4));
-    // Between 25 and 84 months back. The oldest invoice is 23 months back, so no client is billed
+    client.Text(kCity, random.Pick(kCities));
+    // Both random parts have a fixed number of digits, so the text is always 14 characters, the
+    // full width of PHONE.
+    client.Text(kPhone, "(" + std::to_string(random.Between(200, 899)) + ") 555-" +
+                            std::to_string(random.Between(1000, 9999)));
+    // Always before the oldest invoice, which is kMonths - 1 months back, so no client is billed
     // before the month it joined.
-    const Month since = MonthsBefore(today, kMonths + 1 + random.Below(60));
-    client.Text(kSince, StoredDate(since.year, since.month, 1 + random.Below(DaysIn(since))));
+    const Month since = MonthsBefore(today, random.Between(kMonths + 1, kMonths + 60));
+    client.Text(kSince, StoredDate(since, random.Between(1, DaysIn(since))));
     // Limits run from 500 to 9000 in steps of 250, then are turned into cents.
     client.Number(kCreditLimit, (500 + 250 * random.Below(35)) * 100);
     out.clients.push_back(client.Record());
@@ -166,32 +176,31 @@
     // The current month stops at today, so no invoice is dated in the future.
     const int lastDay = back == 0 ? today.day : DaysIn(m);
     std::vector<int> days;
-    // The count is drawn once, when the loop starts: 14 to 20 invoices a month, or 336 to 480 in
-    // all.
-    for (int n = 14 + random.Below(7); n > 0; --n) days.push_back(1 + random.Below(lastDay));
+    // The count is drawn once, when the loop starts; over all the months it makes 336 to 480.
+    for (int n = random.Between(14, 20); n > 0; --n) days.push_back(random.Between(1, lastDay));
     // Sorted before numbering, so invoice numbers rise with the dates.
     std::sort(days.begin(), days.end());
     for (const int day : days) {
       using namespace invoices;
-      const Product& p = kProducts[random.Below(static_cast<int>(std::size(kProducts)))];
+      const Product& p = random.Pick(kProducts);
       // A few regular clients buy most.
-      const int who = random.Below(3) == 0 ? random.Below(8) : random.Below(clientCount);
+      const int who = random.OneIn(3) ? random.Below(8) : random.Below(clientCount);
       // One invoice in four may run to 40 pieces; the others stop at 12.
-      const int quantity = 1 + random.Below(random.Below(4) == 0 ? 40 : 12);
+      const int quantity = random.Between(1, random.OneIn(4) ? 40 : 12);
       invoice.Begin();
       invoice.Number(kInvoice, number++);
       invoice.Number(kClient, kFirstClient + who);
-      invoice.Text(kDate, StoredDate(m.year, m.month, day));
+      invoice.Text(kDate, StoredDate(m, day));
       invoice.Text(kItem, p.name);
       invoice.Number(kQuantity, quantity);
       invoice.Number(kPrice, p.cents);
       invoice.Number(kAmount, static_cast<int64_t>(quantity) * p.cents);
       // Paid, unless it is recent (and even then mostly).
-      invoice.Text(kPaid, back >= 2 || random.Below(3) != 0 ? "YES" : "NO");
+      invoice.Text(kPaid, back >= 2 || !random.OneIn(3) ? "YES" : "NO");
       // A copy, so a deletion mark stays out of the writer's own buffer.
       records::DataRecord rec = invoice.Record();
       // Now and then an invoice was entered wrongly and deleted on the screen.
-      if (random.Below(150) == 0) records::MarkDeleted(rec);
+      if (random.OneIn(150)) records::MarkDeleted(rec);
       out.invoices.push_back(rec);
     }
   }
